The offset change tests can miss a failure to report a zone's change. Over the whole database, a transition that NextOffsetChange does not return is passed over as a mere change of abbreviation. The check that Asia/Kolkata never changes also passes when the zone cannot be opened at all. Lord Howe Island is asked only for its October change.

Please make the tests follow zones through time, so that a skipped, invented or wrongly measured change fails: over 2026 for the zones with published changes and Lord Howe Island, and over 2000 to 2030 for the database's place zones.

NextOffsetChange promises the first change of a zone's offset strictly after a given instant, and nothing when the offset never changes again. That promise has two halves: the change it returns is real, and no earlier one was passed over. The tests I want to strengthen mostly check the first half. The second half needs a look at a stretch of time rather than at a single moment.

The clearest hole is in the loop over PlaceZoneIds. For each database transition it asks NextOffsetChange one second earlier, and if the answer is empty or lies at another instant it executes continue. The comment explains this as a transition where only the abbreviation changed. However, the condition never compares offsets, so a genuine change that NextOffsetChange skips takes the same exit and nothing fails.

The totals after that loop do not close the hole. They require more than 1000 starts, more than 1000 ends and more than 50 other changes. Those floors show that the loop did substantial work, but a handful of zones losing a change would probably leave all three counts above them. I keep the floors as they are and add a comparison for each zone, which also names the zone that is wrong.

The database itself can say which transitions matter. For each one I compare zone.offsetFromUtc one second before it with transition.offsetFromUtc, and I record the instant in moves when the two differ. This happens before the continue, so a change that NextOffsetChange misses is still recorded. Where the change is returned, I also compare its offsetBeforeSeconds and offsetAfterSeconds with those same two values.

The other side of the comparison comes from walking. A small helper, ChangesBetween, asks for the next change, stores it, and asks again from that change's own instant until the answer is empty or lies beyond the end. This relies on the word "strictly" in the contract, so it also tests that word. If an answer were not later than the instant asked, the loop would never end, so the helper reports a failure and stops there.

A simpler fix would be to assert equal offsets just before the continue. That would catch a missed change, but it would only ever ask at instants the database already lists. A change reported where the offset does not move, somewhere between two transitions, would stay unseen. Comparing the walked instants in told with moves catches both errors, at the price of a second round of NextOffsetChange calls for each zone.

The ends of the range need care. The loop takes the transitions from 1 January 2000 to 1 January 2030, and Qt includes a transition that falls exactly on the first instant. The helper only returns changes after its start, so I start it one second earlier, and it accepts a change exactly at its end. Both lists therefore cover the same stretch.

The database cannot be the only judge, because agreement with it says nothing about the published rules. The table kChanges already holds changes of 2026 written out independently. I group its rows by zone and require that the walk through 2026 returns exactly that sequence, with instants, offsets and kinds. An extra change fails this as surely as a missing one, and so does a wrong order.

In the same test I ask at each UTC midnight of 2026. The next change must be the first published one after that midnight, or one in 2027 or later when none is left in the year. This covers the quiet months, far from any change. The notice and marker windows can be counted here too: from 14 days before a change until it happens there are exactly 14 midnights, and within the last 24 hours exactly one.

For a change at 01:00 UTC on 29 March, the notice begins at 01:00 UTC on 15 March. Its midnights are therefore those of 16 to 29 March, which makes 14, and the marker covers only the midnight of 29 March. A zone with two such changes must give 28 and 2. A window open for a whole extra day, or closed a day early, would shift these counts.

Some databases lack recent rules, and Windows' own zones may keep summer time where the published rules name none. MissingChange and SummerTimeKept already describe those situations, so the new test notes their reasons through NotCheckedHere. A zone's year is only checked when all its rows are usable, because one absent change makes the whole sequence incomparable. The remaining zones are still checked before the test skips.

The test for zones without changes has a quieter problem. It opens "Asia/Kolkata" with QTimeZone(id), and Qt without ICU on Windows knows that zone only as "Asia/Calcutta". The result there is an invalid zone, NextOffsetChange returns nothing, and EXPECT_FALSE passes without having looked at India. DatabaseTimeZone resolves the rename, so I open Tokyo and Kolkata through it, assert validity, and also require an empty walk from 2000 to 2030. UTC stays a plain QTimeZone, since it is a bare offset and always opens.

Lord Howe Island is asked on 30 September 2026 and answers with the October change, 02:00 to 02:30. The change back is never requested. It falls at 15:00 UTC on 4 April, when the offset goes from 39600 to 37800 seconds, so the wall clock goes from 02:00 to 01:30 on Sunday 5 April and the text must end in "−30 min". I walk the year, require two changes, check April in full, and compare the second one with the October answer already obtained.

The existing assertions stay in force, and the program itself does not change. The new code needs std::find_if, std::map and std::vector, so their headers join the includes. The helper belongs in the anonymous namespace before the first test, because three tests below use it directly and the Lord Howe test does as well. All new expectations follow from the documented contract, the published dates or the database's own offsets.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/zone_database.h"
 #include "zones/offset_change_text.h"
@@ -80,6 +83,24 @@
     return "this system's time-zone database keeps summer time in " + zone.id().toStdString();
 }
 
+// The changes of `zone`'s offset after `from` and up to `to`, each found by
+// asking for the next one from the change before it.
+std::vector<OffsetChange> ChangesBetween(const QTimeZone& zone, sys_seconds from,
+                                         sys_seconds to) {
+    std::vector<OffsetChange> changes;
+    sys_seconds asked = from;
+    while (const auto change = NextOffsetChange(zone, asked)) {
+        if (change->at > to) break;
+        if (change->at <= asked) {
+            ADD_FAILURE() << "the next change is not after the instant asked";
+            break;  // asking again would never end
+        }
+        changes.push_back(*change);
+        asked = change->at;
+    }
+    return changes;
+}
+
 TEST(OffsetChange, TheChangesOf2026AndWhenTheyAreTold) {
     struct Moment {
         const char* name;
@@ -127,9 +148,65 @@
     SKIP_WHAT_WAS_NOT_CHECKED(notChecked);
 }
 
+// The whole year of each zone in kChanges: it holds those changes and no
+// others. At every midnight (UTC) the next change is the one the published
+// rules have next; the 14 days of notice hold 14 midnights, the 24 hours of
+// the marker hold one.
+TEST(OffsetChange, TheYear2026HoldsTheseChangesAndNoOthers) {
+    const sys_days newYear = 2026y / January / 1;
+    const sys_days nextYear = 2027y / January / 1;
+    std::map<std::string, std::vector<OffsetChange>> published;
+    for (const Change2026& c : kChanges) {
+        published[c.zone].push_back({c.at, c.before, c.after, c.kind});
+    }
+    test_support::NotCheckedHere notChecked;
+    for (const auto& [id, changes] : published) {
+        SCOPED_TRACE(id);
+        const QTimeZone zone = DatabaseTimeZone(id.c_str());
+        bool checkable = true;
+        for (const OffsetChange& change : changes) {
+            if (notChecked(test_support::MissingChange(id.c_str(), change.at)) ||
+                (change.kind == OtherChange && notChecked(SummerTimeKept(zone, change.at)))) {
+                checkable = false;
+            }
+        }
+        if (!checkable) continue;
+        EXPECT_EQ(ChangesBetween(zone, newYear - 1s, nextYear - 1s), changes);
+
+        int noticed = 0;
+        int marked = 0;
+        for (sys_days midnight = newYear; midnight < nextYear; midnight += days{1}) {
+            const auto next = NextOffsetChange(zone, midnight);
+            ASSERT_TRUE(next);
+            const auto ahead = std::find_if(
+                changes.begin(), changes.end(),
+                [&](const OffsetChange& change) { return change.at > midnight; });
+            if (ahead != changes.end()) {
+                EXPECT_EQ(*next, *ahead);
+            } else {
+                EXPECT_GE(next->at, sys_seconds{nextYear});
+            }
+            if (WithinNotice(*next, midnight)) ++noticed;
+            if (MarkerDue(*next, midnight)) ++marked;
+        }
+        const int count = static_cast<int>(changes.size());
+        EXPECT_EQ(noticed, 14 * count);
+        EXPECT_EQ(marked, count);
+    }
+    SKIP_WHAT_WAS_NOT_CHECKED(notChecked);
+}
+
 TEST(OffsetChange, AZoneWithoutChangesSaysNothing) {
-    for (const char* id : {"Asia/Tokyo", "Asia/Kolkata", "UTC"}) {
-        EXPECT_FALSE(NextOffsetChange(QTimeZone(id), sys_days{2026y / January / 1}));
+    // Opened by the database's name for them: an invalid zone says nothing
+    // either, and would pass here unseen.
+    for (const QTimeZone& zone : {DatabaseTimeZone("Asia/Tokyo"),
+                                  DatabaseTimeZone("Asia/Kolkata"), QTimeZone("UTC")}) {
+        ASSERT_TRUE(zone.isValid());
+        SCOPED_TRACE(zone.id().toStdString());
+        EXPECT_FALSE(NextOffsetChange(zone, sys_days{2026y / January / 1}));
+        EXPECT_TRUE(ChangesBetween(zone, sys_days{2000y / January / 1},
+                                   sys_days{2030y / January / 1})
+                        .empty());
     }
     EXPECT_FALSE(NextOffsetChange(QTimeZone(), sys_days{2026y / January / 1}));
     EXPECT_FALSE(NextOffsetChange(QTimeZone("Mars/Olympus_Mons"), sys_days{2026y / January / 1}));
@@ -180,10 +257,16 @@
     int others = 0;
     for (const QByteArray& id : PlaceZoneIds()) {
         const QTimeZone zone = DatabaseTimeZone(id);
+        std::vector<sys_seconds> moves;  // where the offset itself changes
         for (const QTimeZone::OffsetData& transition : zone.transitions(from, to)) {
             const sys_seconds at{seconds{transition.atUtc.toSecsSinceEpoch()}};
+            const int offsetBefore = zone.offsetFromUtc(transition.atUtc.addSecs(-1));
+            if (offsetBefore != transition.offsetFromUtc) moves.push_back(at);
             const auto change = NextOffsetChange(zone, at - seconds{1});
-            if (!change || change->at != at) continue;  // the abbreviation alone changed
+            // The abbreviation alone changed; `moves` tells below if not.
+            if (!change || change->at != at) continue;
+            EXPECT_EQ(change->offsetBeforeSeconds, offsetBefore) << id.toStdString();
+            EXPECT_EQ(change->offsetAfterSeconds, transition.offsetFromUtc) << id.toStdString();
             const bool summerBefore =
                 zone.isDaylightTime(transition.atUtc.addSecs(-1)) &&
                 zone.offsetData(transition.atUtc.addSecs(-1)).daylightTimeOffset > 0;
@@ -208,6 +291,15 @@
                     break;
             }
         }
+        // Asked again from each change on, the zone passes over none of its
+        // moves and tells of no other.
+        std::vector<sys_seconds> told;
+        for (const OffsetChange& change :
+             ChangesBetween(zone, sys_days{2000y / January / 1} - 1s,
+                            sys_days{2030y / January / 1})) {
+            told.push_back(change.at);
+        }
+        EXPECT_EQ(told, moves) << id.toStdString();
     }
     EXPECT_GT(starts, 1000);
     EXPECT_GT(ends, 1000);
@@ -222,6 +314,16 @@
     EXPECT_EQ(lordHowe->kind, SummerTimeStarts);
     EXPECT_EQ(OffsetChangeText(*lordHowe, QLocale(QLocale::English, QLocale::UnitedStates)),
               QString::fromUtf8("Summer time starts Sun 4 Oct 2026, 02:00 → 02:30 (+30 min)"));
+    // The year holds that change and the one in April, from +11 to +10:30.
+    const auto changes = ChangesBetween(QTimeZone("Australia/Lord_Howe"),
+                                        sys_days{2026y / January / 1} - 1s,
+                                        sys_days{2027y / January / 1} - 1s);
+    ASSERT_EQ(changes.size(), 2u);
+    const OffsetChange inApril{sys_days{2026y / April / 4} + 15h, 39600, 37800, SummerTimeEnds};
+    EXPECT_EQ(changes[0], inApril);
+    EXPECT_EQ(OffsetChangeText(changes[0], QLocale(QLocale::English, QLocale::UnitedStates)),
+              QString::fromUtf8("Summer time ends Sun 5 Apr 2026, 02:00 → 01:30 (\u221230 min)"));
+    EXPECT_EQ(changes[1], *lordHowe);
 }
 
 TEST(OffsetChange, AmountsInHoursAndMinutes) {
